While free sectors are collected, the progress percent can rise above 100% when the allocation structure ends partway through a sector. FAT12 and FAT16 sources show no percent while their table is read, and that read ignores Cancel. Progress should stay truthful, and Cancel should work there too.

The percent label is computed from `total - remaining`, after `remaining` has been reduced by a whole `b_`. When the structure's byte count is not a multiple of `b_`, the last step takes `remaining` below zero, so the amount reported as done exceeds `total`. The FAT12/FAT16 path has a different gap: it fetches the whole table with one `Read` call, and nothing there sets a label, pumps messages or looks at `search_cancel`. `CollectFreeSpace` promises callers both a percent in Label2 at each refresh and a stop when `search_cancel` is set.

For the percent, I cap the done value at `total` where the label is built. Clamping `remaining` itself would also work, but it is the loop's counter, and only the display is wrong. For FAT12 and FAT16, I fetch the table through `BitmapLoop`, with a callback that appends each sector's bytes to `fat`. A second progress loop inside this function would repeat the same label and pump code. The media byte check and the decoding need the table in one vector, because a FAT12 entry can straddle two sectors, so I keep them working on the complete `fat`.

Take a 1000-byte bitmap with 512-byte sectors. If a refresh falls due after the second sector, `remaining` is -24, and the label receives 1024 of 1000, which is 102.40%. With the cap it receives 1000 of 1000, which is 100.00%. For a FAT16 table of 256 such sectors, a refresh due after 64 sectors shows 25.00%, where today no percent appears during the read.

A failed table read still gives a result that is not completed, and an empty table still fails the `expect_len` check. Callers do notice one difference: a cancel during the FAT12/FAT16 table read now comes back as `cancelled`, with the system area already claimed in the map. The backup code probably treats this like a cancel on the other file systems, but that should be checked. Tests should pin the capped percent on a bitmap with a partial last sector, a percent label during a FAT16 table read, and the cancelled result when `search_cancel` is set beforehand.

@@ -152,7 +152,9 @@
       pos += b_;
       remaining -= b_;
       if (run_.RefreshDue()) {
-        run_.SetLabel(ProgressWindow::kSearch, 2, UiText(kSlotPercent) + PercentText(total - remaining, total));
+        // A structure ending inside its last sector leaves remaining below zero there.
+        const int64_t done = std::min<int64_t>(total - remaining, total);
+        run_.SetLabel(ProgressWindow::kSearch, 2, UiText(kSlotPercent) + PercentText(done, total));
         run_.Pump();
       }
     }
@@ -187,7 +189,14 @@
     ClaimFirst(data_start);
 
     std::vector<uint8_t> fat;
-    if (!Read(reserved * b_, fat_sectors * b_, &fat)) return {};
+    // The table is gathered whole (a FAT12 entry may straddle two sectors), but through the
+    // loop that shows the percent and heeds Cancel.
+    const FreeSpaceResult gathered =
+        BitmapLoop(reserved * b_, fat_sectors * b_, [&fat](const uint8_t* p, int64_t n) {
+          fat.insert(fat.end(), p, p + n);
+          return true;
+        });
+    if (!gathered.completed) return gathered;
     // The first entry is the media byte with the rest of its bits set, the second all ones:
     // F0 for removable media, F8 for fixed disks (what mkfs.fat writes on images and
     // partitions, FAT12 ones included); F9 to FF are the older media bytes.
